The damaged-record checks for the key file claim that whole keys load "with their own values", yet every key in them is built with the same value. A loader that pairs a name with another record's value would pass. The cases also share one test, so the first failed assertion hides the cases after it.

Please make the tests notice when a loaded key differs from the record written for it, including the phrase key that loads normally. Run and report each damage case as its own test, named after its damage, and cover a table where whole and damaged records alternate.

The comment over DamagedRecordsAreLeftOutAndTheFileIsKept promises that whole keys load in file order with their own values. The helper Key undermines that promise, because it passes kOdd to RecordBytes whatever the name is. The loop over the loaded keys then compares each KeyValue with kOdd. Since all of them carry the same eight bytes, that comparison says nothing about which record a value came from.

The first case shows the gap. It writes A, then a name with an escape sequence, then C, and expects "A,C,". Suppose LoadKeys moved the name C up into slot 1 but took the value from the rejected record. Today that value is 0123456789ABCDEF, the same as C's, so both the name check and the value check pass. Compacting the table around a rejected record is exactly what these cases exercise, so this is the mistake they ought to catch.

I want the value to depend on the name, while still having an odd number of one bits in each byte, because otherwise the record itself would count as damaged. Flipping two bits of a byte never changes its parity. So I start from kOdd and, for each set bit in the first byte of the name, flip the two lowest bits of the value byte with the same index. Two names with different first bytes then always get different values.

With this rule A is 0x41, with bits 0 and 6 set, so its value becomes these eight bytes: 02 23 45 67 89 AB CE EF. C is 0x43 and gets 02 20 45 67 89 AB CE EF. The rejected name starts with 0x1B and gets 02 20 45 64 8A AB CD EF. If C ended up with the rejected record's value, the comparison would now fail at slot 1.

A simpler idea would be to rotate kOdd by the position of the letter. That also keeps the parity, but eight bytes have only eight rotations, and the case with the damaged last record loads fifteen keys from A to O. Some of those keys would share a value again. Writing a table of literal values by hand would work too, but then each case would have to carry its values along, whereas a function of the name lets the check work out the expectation itself.

Comparing values alone still leaves the kind and the phrase of a loaded key unchecked. The loop for unused slots already views a table entry as 41 raw bytes, and KEYENTRY is asserted to be exactly that size. I can use the same view for the loaded entries and compare each one with Key of its name. The survivors in the damage cases are all value keys built by Key, so this expectation holds for all of them. I keep the KeyValue comparison as well, because it goes through the accessor and not the raw field.

The value helper has to cope with an empty name. One case puts a value under an empty name, and if the loader ever accepted that record, the loop would ask for the value belonging to an empty text. Reading its first byte would be out of range, just when the test should report a clean failure. Treating an empty name as having a first byte of zero avoids that, and the names check still reports the wrongly accepted key.

The second weakness is the shape of the test. All cases run inside one loop, and the three ASSERT_EQ calls on ReadKeyHeader, CheckPassword and LoadKeys leave the whole test function when they fail. If the first case makes LoadKeys return something other than 0, the remaining cases never run. SCOPED_TRACE names the case that failed, but nothing tells the reader that the others were skipped.

Turning the ASSERT_EQ calls into EXPECT_EQ would keep the loop going, but the later checks make little sense when the header or the password step has failed. Moving the body into a helper function would also work, since a fatal failure would then leave only the helper. A parameterised test fits better: each case stops at its own first fatal failure, starts from a fresh directory and writer, and can be run alone with a filter.

The fixture BadKeyFile also serves plain TEST_F tests, so I leave it as it is and derive a small class that adds WithParamInterface. The cases are built by a function, because some of them need prepared byte strings such as lastDamaged. The list is copied into the test parameters, so nothing refers to the function's locals afterwards.

The existing descriptions are good enough to identify the cases, but googletest accepts only letters, digits and underscores in a parameter name. I therefore replace each other character with an underscore, so "damaged last record" becomes damaged_last_record. A print function gives the original description where googletest shows the parameter; otherwise it would dump the structure's bytes. The test's full name does change, so a filter on BadKeyFile alone no longer selects the damage cases. Whether a build script names that test explicitly still has to be checked.

With distinct values, one more arrangement is worth having: sixteen records from A to P, where each even-numbered record gets the unknown kind 7. The names A, C, E, G, I, K, M and O must load, and each key after the first has to move up by a different distance. A loader that is off by one in either the source or the destination slot has little chance of passing this. The file contents and the refused SaveKeys are checked here in the same way as for the other cases.

WholeRecordsAreNotDamage has a similar hole. It loads a value key and a phrase key, then compares only their names. A phrase key that arrived with its kind reset or its phrase lost would go unnoticed. I keep the phrase record in a variable, so the same 41 bytes that go into the file can be compared with slot 1 after loading, while slot 0 is compared with Key("A"). The checks on KeyFileDamaged and SaveKeys stay.

None of this asks for new behaviour from Configuration. The header describes a record as the same 41-byte layout in the table and in the file, and a whole key has zero padding after its texts, so a loaded entry should equal its record byte for byte. What the tests should pin down is just that: which records survive, in which order, with which exact contents, and that a damaged file is left as it was.

@@ -4,11 +4,14 @@
  * WriteRecords encrypts the records under that key, so a test can damage a record without
  * upsetting the password check. A reader goes through ReadKeyHeader, CheckPassword and LoadKeys in
  * that order, since each step builds on what the one before left in the object. Damage shows in
- * KeyFileDamaged, and SaveKeys must then refuse and leave the file as it is.
+ * KeyFileDamaged, and SaveKeys must then refuse and leave the file as it is. Keys whose names begin
+ * differently have different values, so a table entry can be traced to the record it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,22 @@
 const Bytes kOdd = keystest::FromHex("0123456789ABCDEF");
 const Bytes kPhraseValue = keystest::FromHex("3F0FEADA61675AFB"); // of "ABCDEFGHIJKLMNOP"
 
+// The value that Key gives a name, chosen by the name's first byte. Flipping two bits of a byte
+// keeps its parity, so the value stays loadable.
+Bytes ValueOf(std::string_view name) {
+    const unsigned first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+    Bytes value = kOdd;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((first >> bit) & 1)
+            value[bit] ^= 3;
+    return value;
+}
+// The 41 bytes of table slot i, whether a key is in it or not.
+Bytes TableRecord(const Configuration &config, int i) {
+    return BytesOf(reinterpret_cast<const std::uint8_t *>(&config.keys[i]), 41);
+}
 Bytes Key(std::string_view name) {
-    return RecordBytes(KEY_KIND_VALUE, name, "", kOdd);
+    return RecordBytes(KEY_KIND_VALUE, name, "", ValueOf(name));
 }
 // An unused slot is 41 zero bytes. Sixteen slots make 656 bytes, which is exactly 82 DES blocks,
 // so the records need no padding.
@@ -68,9 +85,29 @@
     Bytes header;
 };
 
-// Records that are neither a key nor empty are left out, the keys that are whole load in
-// file order with their own values, and the file is never replaced afterwards.
-TEST_F(BadKeyFile, DamagedRecordsAreLeftOutAndTheFileIsKept) {
+struct DamageCase {
+    const char *what;
+    std::vector<Bytes> records;
+    // Names that must load, each followed by a comma. A gap between keys counts as damage too,
+    // although the keys on both sides of it still load.
+    const char *names;
+};
+
+// Shows a case by its description where googletest prints the parameter.
+void PrintTo(const DamageCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<DamageCase> DamageCases() {
     Bytes evenParity = kOdd;
     // 0x67 has five one bits and becomes 0x66 with four.
     evenParity[3] ^= 1;
@@ -86,13 +123,14 @@
     // Fifteen good keys put the bad record into the sixteenth slot, so a check that stops one slot
     // early would miss it.
     lastDamaged.push_back(RecordBytes(7, "P", "", kOdd));
-    struct Case {
-        const char *what;
-        std::vector<Bytes> records;
-        // Names that must load, each followed by a comma. A gap between keys counts as damage too,
-        // although the keys on both sides of it still load.
-        const char *names;
-    } cases[] = {
+    // Every whole key after the first has to move up by a different distance.
+    std::vector<Bytes> everySecond;
+    for (char name = 'A'; name <= 'P'; ++name) {
+        everySecond.push_back(Key(std::string_view(&name, 1)));
+        if (everySecond.size() % 2 == 0)
+            everySecond.back()[0] = 7;
+    }
+    return {
         {"name with an escape sequence", {Key("A"), Key("\x1B[2J"), Key("C")}, "A,C,"},
         {"name with a line break", {Key("A\nB")}, ""},
         {"bytes after the name's end", {Key(std::string_view("A\0xy", 4)), Key("B")}, "B,"},
@@ -113,40 +151,56 @@
          {RecordBytes(KEY_KIND_VALUE, "A", "", evenLastByte), Key("B")},
          "B,"},
         {"damaged last record", lastDamaged, "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,"},
+        {"every second record damaged", everySecond, "A,C,E,G,I,K,M,O,"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = WriteRecords(c.records);
-        Configuration config(dir.Path());
-        ASSERT_EQ(config.ReadKeyHeader(), 0);
-        ASSERT_EQ(config.CheckPassword("GEHEIM"), 1);
-        // Damage does not make loading fail: the result is 0 and only the flag tells.
-        ASSERT_EQ(config.LoadKeys(), 0);
-        EXPECT_TRUE(config.KeyFileDamaged());
-        EXPECT_EQ(NamesOf(config), c.names);
-        for (int i = 0; i < config.KeyCount(); ++i)
-            EXPECT_EQ(BytesOf(config.KeyValue(i), 8), kOdd);
-        // Slots past the count must be zero in all 41 bytes, so a rejected record leaves nothing
-        // behind in the table.
-        for (int i = config.KeyCount(); i < 16; ++i)
-            EXPECT_EQ(BytesOf(reinterpret_cast<const std::uint8_t *>(&config.keys[i]), 41), Empty())
-                << i;
-        EXPECT_EQ(config.SaveKeys(), -1);
-        EXPECT_EQ(ReadFile(dir / "RODURADA.KEY"), before);
-    }
-}
+}
+
+class DamagedKeyFile : public BadKeyFile, public ::testing::WithParamInterface<DamageCase> {};
+
+// Records that are neither a key nor empty are left out, the keys that are whole load in
+// file order with their own values, and the file is never replaced afterwards.
+TEST_P(DamagedKeyFile, DamagedRecordsAreLeftOutAndTheFileIsKept) {
+    const DamageCase &c = GetParam();
+    const std::string before = WriteRecords(c.records);
+    Configuration config(dir.Path());
+    ASSERT_EQ(config.ReadKeyHeader(), 0);
+    ASSERT_EQ(config.CheckPassword("GEHEIM"), 1);
+    // Damage does not make loading fail: the result is 0 and only the flag tells.
+    ASSERT_EQ(config.LoadKeys(), 0);
+    EXPECT_TRUE(config.KeyFileDamaged());
+    EXPECT_EQ(NamesOf(config), c.names);
+    // The keys that load were all built by Key, so the name tells the whole record.
+    for (int i = 0; i < config.KeyCount(); ++i) {
+        const std::string_view name = KeyTextOf(config.KeyName(i));
+        EXPECT_EQ(BytesOf(config.KeyValue(i), 8), ValueOf(name)) << i;
+        EXPECT_EQ(TableRecord(config, i), Key(name)) << i;
+    }
+    // Slots past the count must be zero in all 41 bytes, so a rejected record leaves nothing
+    // behind in the table.
+    for (int i = config.KeyCount(); i < 16; ++i)
+        EXPECT_EQ(TableRecord(config, i), Empty()) << i;
+    EXPECT_EQ(config.SaveKeys(), -1);
+    EXPECT_EQ(ReadFile(dir / "RODURADA.KEY"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedKeyFile, ::testing::ValuesIn(DamageCases()),
+                         DamageCaseName);
 
 // The counterpart to the damage cases: a space and bytes above 0x7F are valid in a name, a phrase
 // key loads when its value matches its phrase, and trailing empty slots are normal.
 TEST_F(BadKeyFile, WholeRecordsAreNotDamage) {
-    WriteRecords(
-        {Key("A"), RecordBytes(KEY_KIND_PHRASE, "B \xE4\xDF", "ABCDEFGHIJKLMNOP", kPhraseValue)});
+    const Bytes phraseKey =
+        RecordBytes(KEY_KIND_PHRASE, "B \xE4\xDF", "ABCDEFGHIJKLMNOP", kPhraseValue);
+    WriteRecords({Key("A"), phraseKey});
     Configuration config(dir.Path());
     ASSERT_EQ(config.ReadKeyHeader(), 0);
     ASSERT_EQ(config.CheckPassword("GEHEIM"), 1);
     ASSERT_EQ(config.LoadKeys(), 0);
     EXPECT_FALSE(config.KeyFileDamaged());
     EXPECT_EQ(NamesOf(config), "A,B \xE4\xDF,");
+    // Kind, phrase and value must arrive as written too, not just the names.
+    EXPECT_EQ(TableRecord(config, 0), Key("A"));
+    EXPECT_EQ(TableRecord(config, 1), phraseKey);
     EXPECT_EQ(config.SaveKeys(), 0);
 }
 
